The network read-path tests hand most messages to the session whole. Apart from one reply split over two UDP datagrams, no device reply arrives in pieces, and the two links' bytes are not mixed. Nothing checks that the session reports noise in front of a message, counts heartbeat answers, or reports a reply that never completes. A regression there could lose device data silently. Please extend the tests to cover device replies in pieces on the relay and WiFi links, interleaved links, dropped noise, answered heartbeats and replies that stay short, keeping every existing check.

The read path of NetworkSession turns a byte stream into whole messages, and a byte stream promises nothing about where one read ends. The readPath test calls RelayReceived once per row with the complete bytes. It then compares status panel 2, the replies emitted through replyReceived, and two controls of the communication window. That pins down how one read is cut into several messages, but not how several reads become one message.

The closest existing case is in udpAnswersAreReceived, where a 20-byte reply goes out as 7 bytes and then 13. It runs over UDP, so it only exercises the relay side, and only with one cut position. From the program I know that relay TCP and UDP share one ReplyAssembler, while WiFi has its own. Nothing in that case would notice a fault in the WiFi assembler.

The second gap concerns what the session says about bytes that it does not pass on. NetworkSession declares noiseDropped, replyIncomplete and heartbeatAnswered. The row "noise before an answer" expects an empty dispatch list and the heartbeat status, so it would still pass if the five bytes of "hello" vanished without noiseDropped being emitted. The row "two answers after a reply" has the same weakness, because its status text is the same after one heartbeat answer as after two.

I consider adding separate tests for these signals, but the table in readPath_data already holds the right inputs. Two more columns, heartbeats and noise, make every row state its full outcome: what is dispatched, how many heartbeat answers are reported, and which bytes are dropped. The rows that involve neither carry 0 and an empty QByteArray. They therefore also prove that the session raises no false report.

For "noise before an answer" the present lines check an empty dispatch list and the status "Recieved Heartbeat answer from network(TCP)!". With the new columns the row also demands one heartbeatAnswered and exactly "hello" from noiseDropped. For "two answers after a reply" the heartbeat count must be 2, whereas today a session that swallowed the first answer would go unnoticed.

I compare the noise as the concatenation of all noiseDropped arguments rather than counting emissions. The promise that matters is that each dropped byte is reported once and in order. Whether the five bytes come in one signal or two is an internal choice of the assembler, and a test should not freeze it. One new row puts "hello" between two device replies, so noise is also checked in the middle of a read, with both replies still expected.

For replies in pieces I use a table with a link, a piece size and a pause. A size of 1 cuts the reply everywhere, including between the two head bytes A8 and 81, where the assembler cannot yet know that a head has begun. A size of 19 leaves only the sum byte outstanding, which is the last moment at which a reply could be handed on too early. Before each piece the test requires that no reply has been emitted, so a premature reply fails at the piece that caused it.

Concretely, the reply for 05597955001 ends in A0 01 and the sum byte D5. With a piece size of 19, the first call delivers everything up to 01 and must produce no signal. The second call delivers D5 and must produce one replyReceived carrying all 20 bytes. With a piece size of 7 the pieces are 7, 7 and 6 bytes long, with the same single reply at the end.

The pause matters because the assembler also has a quiet gap, 133 ms by default, which ends data that has no size. A sized frame must survive a pause longer than that gap. The paused rows therefore wait DefaultGapMs plus 100, that is 233 ms, between pieces. A slow machine could stretch such a wait towards the reply wait of 1 s, so the test raises that limit to 5000 ms. This keeps the rows about the gap alone and not about scheduling.

Mixing the two links needs its own test. I feed 7 bytes of one reply to the relay, 12 bytes of another to WiFi, and then the rest of each in the same order. If the links ever shared a buffer, the halves would run into each other and neither reply would come out intact. Two device IDs that differ in the last digit make the replies distinguishable, so the test can check both content and order.

A reply that stays short is the failure case. I drop the sum byte and expect replyIncomplete with the remaining 19 bytes, no replyReceived, and an empty assembler. The choice of which byte to drop is deliberate, because the assembler lets a short frame through when its last byte happens to be a valid end mark. Here the last byte is 01, while the sum of the 18 bytes before it is D4, so the lenient rule does not apply.

That test then sends the complete reply on the same link and expects it to arrive normally, with the incomplete count still at 1. Recovery matters as much as the report, since a leftover fragment would spoil the next answer. I shorten the reply wait to 200 ms for this, which stays above the gap and keeps the test quick. The spy itself may wait up to 3000 ms, so only the order of events is decisive.

All of this needs the same device reply in several places, and two functions already build it by hand with identical lines. A helper, deviceReply, takes the ID and appends the sum byte, and both existing uses move to it with the same ID, so their bytes stay the same. A second helper, receive, picks RelayReceived or WiFiReceived, which lets one test body serve both links. The comment that describes the helpers at the top of the namespace has to mention the two new ones.

I feed the pieces through the session's public read events rather than through loopback sockets. TCP may merge two writes into one read, so a socket test could pass without ever delivering a split reply. Direct calls make every boundary certain. What still rests on inference is that the session forwards replyIncomplete and noiseDropped from both assemblers. Its declarations describe the signals without limiting them to one link, so that is probably so, and the WiFi row for a short reply checks it for replyIncomplete.

@@ -27,7 +27,8 @@
 // logic against loopback sockets the test opens itself, with no child programs. Server accepts
 // connections, keeps the first socket and collects what arrives on it; deadPort yields a port with
 // no listener; answer builds a relay answer frame with its sum byte; Tool holds a session set for
-// loopback with a NetworkSession that writes into a communication-window form. Each test drives a
+// loopback with a NetworkSession that writes into a communication-window form; deviceReply builds
+// a device's write answer; receive hands bytes to the read event of one link. Each test drives a
 // TcpLink or the session and then runs the event loop, through qWaitFor or signal spies, until
 // bytes, signals or status texts appear. bytes turns a hex string into raw bytes.
 QByteArray bytes(const char *hex) { return TCommFun::HexToBytes(QByteArray(hex)); }
@@ -109,6 +110,22 @@
         net.setCommForm(&comm);
     }
 };
+
+// A device's 0xA0 write answer: 20 bytes with its sum check.
+QByteArray deviceReply(const QByteArray &id)
+{
+    QByteArray r = QByteArray("\xA8\x81", 2) + id + "0571" + QByteArray("\xA0\x01", 2);
+    return r.append(TCommFun::SumCheckByte(r));
+}
+
+// One read of the WiFi or the relay link, with no socket involved.
+void receive(Tool &tool, bool wifi, const QByteArray &part)
+{
+    if (wifi)
+        tool.net.WiFiReceived(part);
+    else
+        tool.net.RelayReceived(part);
+}
 } // namespace
 
 class TestNetworkLinks : public QObject {
@@ -124,6 +141,11 @@
     void relayEventsShowTheirTexts();
     void readPath_data();
     void readPath();
+    void repliesInPieces_data();
+    void repliesInPieces();
+    void linksGatherApart();
+    void shortReplyIsIncomplete_data();
+    void shortReplyIsIncomplete();
     void onlineStateLine_data();
     void onlineStateLine();
     void commLogIsEmptiedPastHundredLines();
@@ -350,44 +372,52 @@
 {
     QTest::addColumn<QByteArray>("received");
     QTest::addColumn<QList<QByteArray>>("dispatched"); // each whole reply, in order
+    QTest::addColumn<int>("heartbeats");               // heartbeat answers reported
+    QTest::addColumn<QByteArray>("noise");             // the bytes reported as dropped
     QTest::addColumn<QString>("status");
 
     // A heartbeat answer addressed to the local ID and zone, which the session consumes and does
     // not pass on.
     const QByteArray mine = answer("13800000001", "0571", 0x03, 0x00);
-    // A device's 0xA0 write answer: 20 bytes with its sum check.
-    QByteArray reply = QByteArray("\xA8\x81", 2) + "05597955001" + "0571" + QByteArray("\xA0\x01", 2);
-    reply.append(TCommFun::SumCheckByte(reply));
-    // Own answers are consumed: nothing reaches replyReceived, only the status changes.
-    QTest::newRow("heartbeat answer") << mine << QList<QByteArray>{} << "Recieved Heartbeat answer from network(TCP)!";
+    const QByteArray reply = deviceReply("05597955001");
+    // Own answers are consumed: nothing reaches replyReceived.
+    QTest::newRow("heartbeat answer") << mine << QList<QByteArray>{} << 1 << QByteArray()
+                                      << "Recieved Heartbeat answer from network(TCP)!";
     QTest::newRow("online-check answer") << answer("05597955001", "FFFF", 0x05, 0x01) << QList<QByteArray>{}
-                                         << "Recieved Checkonline answer from network(TCP)!";
+                                         << 0 << QByteArray() << "Recieved Checkonline answer from network(TCP)!";
     const QByteArray other = answer("13800000002", "0571", 0x03, 0x00);
     QTest::newRow("answer for another ID is device data, left whole") << other << QList<QByteArray>{other}
+                                                                     << 0 << QByteArray()
                                                                      << "Recieved data from network(TCP)!";
     // Each message of a read is handled on its own, in order.
     QTest::newRow("two answers after a reply") << reply + mine + mine << QList<QByteArray>{reply}
-                                               << "Recieved Heartbeat answer from network(TCP)!";
+                                               << 2 << QByteArray() << "Recieved Heartbeat answer from network(TCP)!";
     QTest::newRow("another ID's answer between") << reply + other + mine << QList<QByteArray>{reply, other}
-                                                 << "Recieved Heartbeat answer from network(TCP)!";
+                                                 << 1 << QByteArray() << "Recieved Heartbeat answer from network(TCP)!";
     // Here the reply comes last, so the status is the data text.
     QTest::newRow("answer then reply in one read") << mine + reply << QList<QByteArray>{reply}
-                                                   << "Recieved data from network(TCP)!";
+                                                   << 1 << QByteArray() << "Recieved data from network(TCP)!";
     // Data without a head ends at the quiet gap; in front of a head it is noise.
     QTest::newRow("raw data") << QByteArray("hello") << QList<QByteArray>{QByteArray("hello")}
-                              << "Recieved data from network(TCP)!";
+                              << 0 << QByteArray() << "Recieved data from network(TCP)!";
     // Bytes before a head are dropped, and the answer after them is still recognised.
     QTest::newRow("noise before an answer") << QByteArray("hello") + mine << QList<QByteArray>{}
-                                            << "Recieved Heartbeat answer from network(TCP)!";
+                                            << 1 << QByteArray("hello") << "Recieved Heartbeat answer from network(TCP)!";
+    QTest::newRow("noise between two replies") << reply + QByteArray("hello") + reply << QList<QByteArray>{reply, reply}
+                                               << 0 << QByteArray("hello") << "Recieved data from network(TCP)!";
 }
 
 void TestNetworkLinks::readPath()
 {
     QFETCH(QByteArray, received);
     QFETCH(QList<QByteArray>, dispatched);
+    QFETCH(int, heartbeats);
+    QFETCH(QByteArray, noise);
     QFETCH(QString, status);
     Tool tool;
     QSignalSpy replies(&tool.net, &NetworkSession::replyReceived);
+    QSignalSpy heart(&tool.net, &NetworkSession::heartbeatAnswered);
+    QSignalSpy noiseSpy(&tool.net, &NetworkSession::noiseDropped);
     // Bytes are fed straight into the receive path, with no socket involved.
     tool.net.RelayReceived(received);
     // Waiting for the assembler to empty also covers raw data, which leaves only after the quiet
@@ -397,9 +427,98 @@
     QCOMPARE(replies.size(), dispatched.size());
     for (int i = 0; i < dispatched.size(); ++i)
         QCOMPARE(replies.at(i).first().toByteArray(), dispatched.at(i));
+    QCOMPARE(int(heart.size()), heartbeats);
+    // Joined, since only the bytes matter and not how many signals carried them.
+    QByteArray dropped;
+    for (const QList<QVariant> &n : noiseSpy)
+        dropped += n.first().toByteArray();
+    QCOMPARE(dropped, noise);
     // Any received data turns Shape1 green and puts a text in Edit1.
     QCOMPARE(tool.comm.text("Shape1"), QStringLiteral("#00ff00"));
     QVERIFY(!tool.comm.text("Edit1").isEmpty());
+}
+
+void TestNetworkLinks::repliesInPieces_data()
+{
+    QTest::addColumn<bool>("wifi");
+    QTest::addColumn<int>("pieceSize");
+    QTest::addColumn<int>("pauseMs");
+    // Longer than the quiet gap, which must not end a reply whose head gives its size.
+    const int pause = ReplyAssembler::DefaultGapMs + 100;
+    QTest::newRow("relay, byte by byte") << false << 1 << 0;
+    QTest::newRow("relay, sum byte alone") << false << 19 << 0;
+    QTest::newRow("relay, with pauses") << false << 7 << pause;
+    QTest::newRow("WiFi, byte by byte") << true << 1 << 0;
+    QTest::newRow("WiFi, sum byte alone") << true << 19 << 0;
+    QTest::newRow("WiFi, with pauses") << true << 7 << pause;
+}
+
+void TestNetworkLinks::repliesInPieces()
+{
+    QFETCH(bool, wifi);
+    QFETCH(int, pieceSize);
+    QFETCH(int, pauseMs);
+    Tool tool;
+    // Far above the pauses, so a slow machine does not turn one into an incomplete reply.
+    (wifi ? tool.net.wifiAssembler() : tool.net.relayAssembler()).setReplyWaitMs(5000);
+    QSignalSpy replies(&tool.net, &NetworkSession::replyReceived);
+    const QByteArray reply = deviceReply("05597955001");
+    for (int at = 0; at < reply.size(); at += pieceSize) {
+        if (at > 0 && pauseMs > 0)
+            QTest::qWait(pauseMs);
+        // Nothing is handed on before the last piece.
+        QCOMPARE(int(replies.size()), 0);
+        receive(tool, wifi, reply.mid(at, pieceSize));
+    }
+    QTRY_COMPARE_WITH_TIMEOUT(int(replies.size()), 1, 3000);
+    QCOMPARE(replies.first().first().toByteArray(), reply);
+}
+
+// Each link gathers its own bytes: halves that arrive in turn do not mix.
+void TestNetworkLinks::linksGatherApart()
+{
+    Tool tool;
+    QSignalSpy replies(&tool.net, &NetworkSession::replyReceived);
+    const QByteArray viaRelay = deviceReply("05597955001");
+    const QByteArray viaWiFi = deviceReply("05597955002");
+    receive(tool, false, viaRelay.left(7));
+    receive(tool, true, viaWiFi.left(12));
+    receive(tool, false, viaRelay.mid(7));
+    receive(tool, true, viaWiFi.mid(12));
+    QTRY_COMPARE_WITH_TIMEOUT(int(replies.size()), 2, 3000);
+    QCOMPARE(replies.at(0).first().toByteArray(), viaRelay);
+    QCOMPARE(replies.at(1).first().toByteArray(), viaWiFi);
+}
+
+void TestNetworkLinks::shortReplyIsIncomplete_data()
+{
+    QTest::addColumn<bool>("wifi");
+    QTest::newRow("relay") << false;
+    QTest::newRow("WiFi") << true;
+}
+
+// A reply that never comes whole is reported, not passed on, and does not spoil the next one.
+void TestNetworkLinks::shortReplyIsIncomplete()
+{
+    QFETCH(bool, wifi);
+    Tool tool;
+    ReplyAssembler &assembler = wifi ? tool.net.wifiAssembler() : tool.net.relayAssembler();
+    assembler.setReplyWaitMs(200);
+    QSignalSpy replies(&tool.net, &NetworkSession::replyReceived);
+    QSignalSpy incomplete(&tool.net, &NetworkSession::replyIncomplete);
+    const QByteArray reply = deviceReply("05597955001");
+    // Without its sum byte the reply ends in 01, which is not the sum of the bytes before it.
+    const QByteArray cutShort = reply.left(reply.size() - 1);
+    receive(tool, wifi, cutShort);
+    QVERIFY(incomplete.wait(3000));
+    QCOMPARE(incomplete.first().first().toByteArray(), cutShort);
+    QVERIFY(replies.isEmpty());
+    QCOMPARE(assembler.pending(), QByteArray());
+
+    receive(tool, wifi, reply);
+    QTRY_COMPARE_WITH_TIMEOUT(int(replies.size()), 1, 3000);
+    QCOMPARE(replies.first().first().toByteArray(), reply);
+    QCOMPARE(int(incomplete.size()), 1);
 }
 
 void TestNetworkLinks::onlineStateLine_data()
@@ -604,8 +723,7 @@
     QVERIFY(tool.net.NetworkSend(QStringLiteral("SendData"), bytes("A8810559795500100000800190")));
     QVERIFY(QTest::qWaitFor([&] { return relay.hasPendingDatagrams(); }, 3000));
     const QNetworkDatagram request = relay.receiveDatagram();
-    QByteArray reply = QByteArray("\xA8\x81", 2) + "05597955001" + "0571" + QByteArray("\xA0\x01", 2);
-    reply.append(TCommFun::SumCheckByte(reply));
+    const QByteArray reply = deviceReply("05597955001");
     // 7 bytes and then the other 13 of the 20-byte reply; the session must join them into one
     // reply.
     relay.writeDatagram(reply.left(7), request.senderAddress(), quint16(request.senderPort()));
